A screen reader gives a control every label drawn within its area, even when the label belongs to a smaller control on top of it, so a row also reads out the text of its own buttons. Those buttons do not say which entry they act on, so a list offers the same words again and again. A symbol or an isolated number can also become a control's name ahead of real words, while a control showing only a count has no name. Controls should read their own text, entry and keep-list buttons should say what they act on, and names should prefer words.

The list that assistive technology reads is put together in update_accessible_nodes, which walks the targets from reading_order() and, for each one, walks all of m_frame_labels. A label counts for a target when inside(label.box, t.rect) holds, and inside looks only at the centre of the label's box. Each target is judged alone, without asking whether another target also holds the same label.

That is wrong as soon as targets overlap. The action vocabulary has ToggleItem for an entry and ToggleKeep and RevealItem for the same item index, and later targets lie on top of earlier ones, so the buttons are most probably drawn within the row. The button's label then has its centre in both rectangles and is read twice: once as the button's name and once as part of the row's description.

Take a row target at x 0, y 100, 600 wide and 52 high, with a keep button at x 500, y 110, 80 wide and 32 high. Say the labels are "web/node_modules", "1.50 GB" and "Keep", the last one centred at 540, 126. Today the row gets the name "web/node_modules" and the description "1.50 GB, Keep", while the button gets the name "Keep" and an empty description. The row claims a text that is not its own, and the button does not say what it keeps.

I want a label to belong to the smallest target that holds it. In the example the button has an area of 2560 and the row one of 31200, so "Keep" belongs to the button and the row's description becomes "1.50 GB". I compute this smallest area once per label before the loop over the targets, and the loop compares each target's own area with it. The number of geometric tests stays proportional to labels times targets, as it is today.

The obvious alternative is a list of actions that are known to sit on rows, with their labels filtered out of ToggleItem. That ties the reading to today's drawing and has to be extended for each new button on any screen. Geometry is already how labels find their controls here, so resolving the overlap by geometry as well fits better. Two targets of exactly the same area both keep the label, which is what happens now.

One case would become worse under a strict rule. If the only text in a large control lies within a smaller one, the large control would lose its name altogether. So I keep the labels that belong to a smaller control in a second list, and use that list only when the control has no label of its own. Such a control reads as it does today, apart from the choice of name described below.

I keep testing against t.rect and do not switch to t.full. The full rectangle of a row that its region cuts extends beneath the neighbouring parts of the window, so it could pick up labels drawn there. A target without a visible area must not become the owner of a label either, because its area of zero would win every comparison, so the search for the smallest area skips empty rectangles.

The second half of the need is the missing subject. ToggleKeep and RevealItem carry the index of an item in the current category, and RemoveKept carries the index of an entry in the keep-list. Geometry cannot always supply the subject, because the text beside a button need not lie in any target at all. The data can: cs->items[index].name is the name shown on the row, and the kept folders come from SettingsStore. In the example the button keeps the name "Keep" and gains the description "web/node_modules".

I put the subject in the description and leave the name alone. The name is the drawn and translated label, and merging the two would need a sentence pattern in every language. The subject is not added when one of the labels read for the control is already the same text, so a control that draws the name or path in full does not say it twice. An index outside its list gives no subject. Reading the item is safe because the loop already runs under m_mutex, and the settings belong to the main thread, where this function runs.

The choice of the name has its own fault. names_something returns true for any byte of 0x80 or more, which is meant to admit letters outside ASCII but also admits "✓", "…" and the invisible isolating marks around a number. If a control draws "✓" and then "Downloads", the present code names it "✓" and puts "Downloads" in the description. A count wrapped in isolating marks passes as well, although the comment above the function says that a bare count must not.

GLib is already available through GTK, so I decode each character and ask g_unichar_isalpha, which knows the letters of every script. The control above is then named "Downloads" and described by "✓". Text that is not valid UTF-8 still counts as naming, because it is most likely a file name as the disk holds it and it passes today. I advance by the encoded length of the character just decoded, so the scan always moves forward.

A stricter test alone would take the name away from a control whose only label is a symbol. When no label holds a letter, the first one therefore becomes the name. This also changes a control that draws only "3": it has an empty name and the description "3" today, and it will have the name "3" and an empty description. That is an improvement, since a reader speaks the name first. A row whose title is made of emoji alone takes its name from the next label with letters, much as a title of digits already does.

The comparison that decides whether to call accessible::controls_changed needs no attention, because same_node looks at names and descriptions. The first list after this change simply carries the new wording. The comment at the top of the file says that the description is made of the other labels inside a control, which would no longer be accurate, so it has to describe the ownership rule and the subject. The <cctype> include has no further use, and I name the standard headers that the new code relies on.

A test should draw a category with at least one entry and check that the row's description lacks the text of the buttons on it, and that each such button's description holds the item's name. The keep-list overlay deserves the same check with a stored folder. Two more cases should pin the naming: a control that draws a symbol before a word takes the word, and a control that draws only a number takes the number.

@@ -1,13 +1,17 @@
 // app_accessible — the list of controls assistive technology reads: built
 // after every frame from the frame's targets and labels, so it always says
-// what the screen shows, in the language it shows it in. A control's name is
-// the first label drawn inside it and its description the others (an entry
-// reads "web/node_modules", then its path, size, safety and age).
+// what the screen shows, in the language it shows it in. A label belongs to
+// the smallest control it is drawn in, so a row does not read its buttons'
+// texts. A control's name is its first label with a word in it and its
+// description the others (an entry reads "web/node_modules", then its path,
+// size, safety and age); a button that acts on one entry or one kept folder
+// names that in its description too.
 //
 // Main thread only; reads the lists under m_mutex.
 //
 // Sections:
 //   Helpers
+//   Reading the labels
 //   Building the list
 //   Announcements
 //   Acting on a control
@@ -16,7 +20,11 @@
 #include "base/settings.h"
 #include "window/accessible.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/app.h"
 
@@ -47,19 +55,15 @@
     }
 }
 
+float area(const RectF& r) {
+    return r.w * r.h;
+}
+
+// The centre of box lies in target.
 bool inside(const RectF& box, const RectF& target) {
     const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
     return cx >= target.x && cx <= target.x + target.w && cy >= target.y &&
            cy <= target.y + target.h;
-}
-
-// A label that can name a control: not a bare rank or count.
-bool names_something(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c)))
-            return true;
-    }
-    return false;
 }
 
 bool same_node(const App::AccessibleNode& a, const App::AccessibleNode& b) {
@@ -67,6 +71,84 @@
            a.checked == b.checked && a.focused == b.focused && a.sensitive == b.sensitive &&
            a.showing == b.showing && a.target.act == b.target.act &&
            a.target.index == b.target.index;
+}
+
+}  // namespace
+
+// --- Reading the labels ---
+
+namespace {
+
+// A label that can name a control: it holds a letter of some script. A bare
+// rank or count does not, nor does a symbol ("✓", "…") or a number between
+// the invisible marks that isolate it in right-to-left text.
+bool names_something(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        // Not UTF-8: most likely a file name as the disk holds it.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+            return true;
+        if (g_unichar_isalpha(c))
+            return true;
+        p += g_unichar_to_utf8(c, nullptr);
+    }
+    return false;
+}
+
+// The area of the smallest target in sight that holds box: the control a
+// label there belongs to. 0 when no target holds it.
+float owner_area(const RectF& box, const std::vector<App::HitTarget>& targets) {
+    float smallest = 0;
+    for (const App::HitTarget& t : targets) {
+        if (t.rect.empty() || !inside(box, t.rect))
+            continue;
+        if (smallest == 0 || area(t.rect) < smallest)
+            smallest = area(t.rect);
+    }
+    return smallest;
+}
+
+void add_detail(App::AccessibleNode& node, const std::string& text) {
+    node.description += (node.description.empty() ? "" : ", ") + text;
+}
+
+// Names node by the first label with a word in it, or by the first label when
+// none has one; the others describe it, in drawing order.
+void read_labels(const std::vector<std::string>& labels, App::AccessibleNode& node) {
+    auto name = std::find_if(labels.begin(), labels.end(), names_something);
+    if (name == labels.end())
+        name = labels.begin();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (it == name)
+            node.name = *it;
+        else
+            add_detail(node, *it);
+    }
+}
+
+// What a button that is repeated for every entry acts on: the entry's name or
+// the kept folder; empty for every other control. cs is the category shown.
+std::string subject_of(const App::HitTarget& t, const CatState* cs) {
+    if (t.index < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(t.index);
+    switch (t.act) {
+        case App::Act::ToggleKeep:
+        case App::Act::RevealItem:
+            if (cs != nullptr && index < cs->items.size())
+                return cs->items[index].name;
+            return {};
+        case App::Act::RemoveKept: {
+            const std::vector<std::string>& kept = SettingsStore::instance().get().kept;
+            if (index < kept.size())
+                return kept[index];
+            return {};
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -81,7 +163,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const CatState* cs = current_category();
         const std::string& theme = SettingsStore::instance().get().theme;
-        for (const HitTarget& t : reading_order()) {
+        const std::vector<HitTarget> targets = reading_order();
+        // For each label, the area of the control it belongs to.
+        std::vector<float> owners;
+        owners.reserve(m_frame_labels.size());
+        for (const DrawnText& label : m_frame_labels)
+            owners.push_back(owner_area(label.box, targets));
+        for (const HitTarget& t : targets) {
             AccessibleNode node;
             node.role = role_for(t.act);
             const RectF r = t.full.empty() ? t.rect : t.full;
@@ -89,14 +177,25 @@
             node.showing = !t.rect.empty();
             node.sensitive = t.enabled;
             node.target = t;
+            std::vector<std::string> own;     // the labels that belong to this control
+            std::vector<std::string> nested;  // those of smaller controls on top of it
+            std::size_t k = 0;
             for (const DrawnText& label : m_frame_labels) {
+                const float owner = owners[k++];
                 if (!inside(label.box, t.rect))
                     continue;
-                if (node.name.empty() && names_something(label.text))
-                    node.name = label.text;
+                if (area(t.rect) <= owner)
+                    own.push_back(label.text);
                 else
-                    node.description += (node.description.empty() ? "" : ", ") + label.text;
+                    nested.push_back(label.text);
             }
+            // Without a label of its own it would have no name at all.
+            const std::vector<std::string>& labels = own.empty() ? nested : own;
+            read_labels(labels, node);
+            const std::string subject = subject_of(t, cs);
+            if (!subject.empty() &&
+                std::find(labels.begin(), labels.end(), subject) == labels.end())
+                add_detail(node, subject);
             const auto index = static_cast<std::size_t>(std::max(t.index, 0));
             if (t.act == Act::ToggleItem)
                 node.checked =
